In the diagnostics report, the work done for each open file costs more than it should. Listing a file allocates a heap buffer just to receive its API path. Adding up its base memory, scratch memory and undo stack runs layered overflow checks on every block, and the walk continues even after the total has reached the 64-bit limit. Undo chains can grow long and many files can be open, so this is the part of the report that scales. Please make it cheaper, with every reported line and figure unchanged, including the saturated ones.

The part of the report that grows with the user's session is the part done per file. `OneFile` runs for a `FileRecord`, and the open files form a ring. Inside it, the memory figures come from walking linked chains of blocks: `memoryBlocks` for the base figure, and the scratch and undo chains through `StackMemory`. The rest of `OneFile` is probably close to a fixed number of lines, so the chains and the per-file buffer are where I look for savings.

In `StackMemory`, each block goes through `Product`, which multiplies in 64 unsigned bits and then tests against `INT64_MAX`. The result passes through one `Sum` to add the overhead and a second `Sum` to add the block to the total. `Sum` is a general signed helper that also guards the `INT64_MIN` end, which cannot matter here because counts, sizes and overheads are never negative. An optimising compiler probably folds some of these tests, but the source asks for three saturating steps where one is enough. The base loop has a milder form of the same problem, with one general `Sum` per block.

The arithmetic allows a single check. The largest product of two 32-bit values is (2^32 - 1)^2, which is 2^64 - 2^33 + 1, so adding 28 bytes of overhead still fits in a `uint64_t`. A block's size can therefore be computed exactly, without clamping it first. Only the addition to the running total needs a test, and comparing the block's bytes with the room left below `INT64_MAX` does that without any overflow of its own. I put this in a small helper, `AddBlock`, which takes the place of `Product`. `Sum` stays as it is, because `OneFile` still uses it to combine the four partial figures.

The helper also reports whether the total is still below the limit. Every block's contribution is non-negative, so a total that has reached `INT64_MAX` can never change again, and the walk can stop. Today the loop keeps following `next` and recomputing the same saturated value. I treat a block that exactly fills the remaining room as having reached the limit too: the stored value is then exact, and any later block could only leave it at `INT64_MAX`.

Two ordinary blocks show that the normal case is unaffected. With 10 elements of 16 bytes and 2 elements of 8 bytes, the present code adds 188 and 44 and returns 232, and the new code adds the same two numbers. For the base figure, blocks of 1,000 and 2,000 bytes with 200 bytes of overhead each take the starting 1296 to 2,496 and then 4,696 under both forms.

The extreme case matters more. If `count` and `elementSize` are both 0xFFFFFFFF, the product is 18,446,744,065,119,617,025. The present code clamps that to 9,223,372,036,854,775,807, and both sums leave it there. The new code computes 18,446,744,065,119,617,053 including overhead, finds it larger than the room left, stores the same `INT64_MAX` and leaves the loop. A product of 0x80000000 with itself is 2^62, which is below the limit, so both forms keep it exact and add 28.

The API path buffer is a separate per-file cost. It is a `std::vector<char>` of 201 bytes whose size is known at compile time, so each file pays for an allocation and a release that serve no purpose. A local array initialised with `""` is just as fully zeroed, and that matters: an entry that writes nothing must still give an empty value, and a shorter text without its own NUL must still end. The last byte is still set to NUL after `GetApiPath` returns, so a path of 200 bytes without a terminator is kept whole. I considered one buffer shared by all files, but it would need clearing between files and would gain nothing over the stack.

Tests should pin the output, since speed is hard to assert reliably. Useful cases are an empty chain, the 232 example, a block at the 0xFFFFFFFF extreme followed by further blocks, and a total that lands exactly on `INT64_MAX`. One more should have `GetApiPath` fill all 200 bytes for one file and write nothing for the next, checking that the second path comes out empty.

@@ -36,11 +36,20 @@
   if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
   return a + b;
 }
-int64_t Product(uint32_t a, uint32_t b) {
-  const uint64_t product = static_cast<uint64_t>(a) * b;  // exact: below 2^64
-  // From 2^63 on a plain cast would come out negative, so such products are held at INT64_MAX;
-  // 0x80000000 times itself is 2^62 and passes unchanged.
-  return product > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(product);
+
+// Adds the bytes of one block to the running total of a chain, which must not be negative. This is
+// the inner step of every walk over a file's blocks, so it makes a single comparison: the bytes
+// against the room left below INT64_MAX.
+// Returns false once the total has reached INT64_MAX. No later block can change it then, and the
+// caller may stop walking the chain.
+bool AddBlock(int64_t* total, uint64_t bytes) {
+  const uint64_t room = static_cast<uint64_t>(INT64_MAX - *total);
+  if (bytes >= room) {
+    *total = INT64_MAX;
+    return false;
+  }
+  *total += static_cast<int64_t>(bytes);  // below room, so the cast and the sum are exact
+  return true;
 }
 
 // Building a std::string or string_view from a null pointer is undefined, so texts that may be
@@ -212,11 +221,15 @@
 }
 
 // Each block counts as count times element size plus the overhead: 10 * 16 + 28 and 2 * 8 + 28
-// give 232. An empty chain gives 0.
+// give 232. An empty chain gives 0, and a chain that reaches INT64_MAX is not walked any further.
 int64_t StackMemory(const StackBlock* block) {
   int64_t total = 0;
   for (; block != nullptr; block = block->next) {
-    total = Sum(total, Sum(Product(block->count, block->elementSize), kStackBlockOverhead));
+    // Exact in 64 unsigned bits: even the largest product, (2^32 - 1)^2, plus the 28 bytes of
+    // overhead stays below 2^64.
+    const uint64_t bytes =
+        static_cast<uint64_t>(block->count) * block->elementSize + static_cast<uint64_t>(kStackBlockOverhead);
+    if (!AddBlock(&total, bytes)) break;
   }
   return total;
 }
@@ -226,10 +239,12 @@
 
   // One byte beyond what GetApiPath may write stays in reserve, so a path of 200 bytes without a
   // NUL is kept whole and still ends.
-  std::vector<char> apiPath(kApiPathBuffer + 1, '\0');
-  p_->GetApiPath(f->apiPath, apiPath.data());
-  apiPath.back() = '\0';
-  Text("    API path:", apiPath.data());
+  // The size is fixed and every file needs the buffer, so it lives on the stack; the initializer
+  // zeroes all of it.
+  char apiPath[kApiPathBuffer + 1] = "";
+  p_->GetApiPath(f->apiPath, apiPath);
+  apiPath[sizeof apiPath - 1] = '\0';
+  Text("    API path:", apiPath);
 
   Text("    Comment prefix:", OrEmpty(f->commentPrefix));
   Text("    Comment suffix:", OrEmpty(f->commentSuffix));
@@ -250,7 +265,8 @@
 
   int64_t base = 1296;
   for (const FileMemoryBlock* b = f->memoryBlocks; b != nullptr; b = b->next) {
-    base = Sum(base, static_cast<int64_t>(b->size) + kFileBlockOverhead);
+    // A 32-bit size plus the 200 bytes of overhead is always exact.
+    if (!AddBlock(&base, static_cast<uint64_t>(b->size) + static_cast<uint64_t>(kFileBlockOverhead))) break;
   }
   // Widened before multiplying, so a large slot count cannot overflow 32 bits. Five slots give 5 *
   // 32 + 64 = 224.
